The fuzz target reuses messages and the location reply parser, but it would not notice if something survived from one read to the next. Each reuse is fed the same content again, so a leftover field is overwritten with its own value and the comparison still succeeds. A sample message whose parse fails is dropped without being cleared at all. Make the target trap when a cleared message still holds anything, including stale default values in the sample message, and when the location parser's reply depends on what it parsed before. Correct code must still pass.

RoundTrip writes a message, clears it, parses the written bytes back into the same object and does this three times, then compares the last two rounds. The comparison is sound for the encoding, but it says little about Clear. The bytes parsed after Clear are the ones the message has just written, so every optional field that Clear forgot is set again to the value it already had.

A two-byte input shows it. The bytes 0x48 0x05 set field 9 of SampleProto, delta, to 5. All three rounds then hold 0x48 0x05, whether Clear resets delta or skips it, and the target is satisfied either way. A repeated field that Clear forgot would double and be caught, but an optional scalar, string or nested message would not. With a size check directly after Clear, a forgotten delta gives a ComputeSize of 2 and traps, while a working Clear gives 0 and passes.

ReadLocationReply has the same blind spot. Its comment says the parser is fed twice because it replaces the reply it holds, yet both passes use the same bytes and nothing relates the second result to the first. A parser that kept the old reply and parsed over it would pass as long as the message still made a valid round trip. I want the two passes to agree on the return value and on the written reply, and then a third feed with no bytes, after which the reply must have nothing to write. The agreement catches lists that grow, and the empty feed catches single fields that linger.

Size alone is not enough for SampleProto. Of the optional fields, ComputeSize counts only those whose has-flag is set, so a Clear that dropped the flag but kept the value would look empty, although value() would still answer the old number. The sample message has two non-zero defaults, -1 for delta and true for enabled, and its entry has 1 for number, so I compare the answers of its optional fields with the declared defaults. The nested entry also needs its own size check: its instance is kept through Clear, so stale has-flags inside it would stay hidden until a later parse made the entry present again.

ReadMessage skips failed parses entirely. That is the state most worth clearing, because the message may be half filled: with the single byte 0x48, the scalar field is set before the failure is reported, so delta is marked present in a message that ParseFrom rejects. Today that object is simply destroyed. I clear it after both outcomes and check it in the same way, which costs one more Clear per message.

I considered comparing the first round with the second in RoundTrip, which would also tighten the target. The existing comment rules it out, since strings may still settle on their stored form in that step, and correct code could then trap. I also considered parsing each round into a fresh message and comparing it with the reused one. That suffers from the same masking, because the reused object is fed its own content. Asking whether a cleared message is empty is more direct and does not depend on the input happening to differ.

In ReadLocationReply the order matters. The reply has to be written before RoundTrip touches it, because RoundTrip clears and refills the held message and its strings may have changed form by then. I record the written form for failed parses as well: the same bytes read by a fresh message should stop at the same place with the same partial content, so a difference there also points to state carried over. RoundTrip still runs only for a reply that parsed.

The empty feed asks for nothing new from the parser. A message with no fields set writes zero bytes, and RoundTrip already requires those to parse, which an empty fuzz input exercises for both message types. So demanding that ParseResponse succeeds on no data and leaves a size of 0 is consistent with what the target expects today. The helper takes a ProtoMessage pointer, so I include the header that declares this class by name instead of relying on another header to bring it in.

The inputs worth keeping in a corpus are the empty one, 0x48 0x05, the lone 0x48, and a message holding an entry with a number other than 1. With Clear and ParseResponse behaving as their headers describe, all of these should run through silently. To confirm that the new checks bite, one can temporarily remove the reset of value_ or of has_ from the scalar field's Clear, and the second of these inputs should then trap in either case.

@@ -9,8 +9,30 @@
 #include "common/keft/public/blockwriter.h"
 #include "common/keft/public/keftresponse.h"
 #include "common/keft/public/locationqueryprotorequest.h"
+#include "common/keft/public/protomessage.h"
 
 namespace {
+
+// Whatever was read into a message, wholly or in part, it has nothing left
+// to write once cleared.
+void ClearMessage(ProtoMessage* message) {
+  message->Clear();
+  if (message->ComputeSize() != 0) __builtin_trap();
+}
+
+// The written form shows no absent field, so a value that outlived its
+// has-flag is looked for in the fields themselves. The nested entry is kept
+// through Clear and must be empty too.
+void CheckSampleDefaults(const SampleProto& message) {
+  if (!message.name.value().IsEmpty()) __builtin_trap();
+  if (message.code.value() != 0 || message.offset.value() != 0) __builtin_trap();
+  if (message.stamp.value() != 0 || message.mask.value() != 0) __builtin_trap();
+  if (message.delta.value() != -1 || !message.enabled.value()) __builtin_trap();
+  if (message.ratio.value() != 0.0) __builtin_trap();
+  const SampleEntryProto& entry = message.entry.value();
+  if (entry.ComputeSize() != 0) __builtin_trap();
+  if (entry.number.value() != 1 || !entry.label.value().IsEmpty()) __builtin_trap();
+}
 
 // A parsed message is written again. What the writer produces must parse,
 // and after one more round (strings settle on their stored form) writing and
@@ -22,7 +44,7 @@
     DataWriter writer(&round);
     message->SerializeTo(&writer);
     DataReader again(&round);
-    message->Clear();
+    ClearMessage(message);
     if (!message->ParseFrom(&again, nullptr)) __builtin_trap();
   }
   if (!rounds[1].Equals(rounds[2])) __builtin_trap();
@@ -32,18 +54,34 @@
   DataReader reader(&bytes);
   SampleProto message;
   if (message.ParseFrom(&reader, nullptr)) RoundTrip(&message);
+  // A failed parse leaves a half-filled message, which must clear as well.
+  ClearMessage(&message);
+  CheckSampleDefaults(message);
 }
 
-// The reply parser replaces the reply it holds, so it is fed twice.
+// The reply parser replaces the reply it holds. Fed the same bytes twice, it
+// must answer the same both times; fed no bytes after that, it must hold an
+// empty reply.
 void ReadLocationReply(const GVector<uint8_t>& bytes) {
   LocRequestProto request;
   LocationQueryProtoRequest parser(&request);
+  bool parsed[2];
+  GVector<uint8_t> written[2];
   for (int pass = 0; pass < 2; ++pass) {
     DataReader reader(&bytes);
-    bool parsed = parser.ParseResponse(&reader);
+    parsed[pass] = parser.ParseResponse(&reader);
     if (parser.ResponseMessage() == nullptr) __builtin_trap();
-    if (parsed) RoundTrip(parser.ResponseMessage());
+    // Written before the round trip, which refills the message.
+    DataWriter writer(&written[pass]);
+    parser.ResponseMessage()->SerializeTo(&writer);
+    if (parsed[pass]) RoundTrip(parser.ResponseMessage());
   }
+  if (parsed[0] != parsed[1] || !written[0].Equals(written[1])) __builtin_trap();
+
+  GVector<uint8_t> no_bytes;
+  DataReader no_reader(&no_bytes);
+  if (!parser.ParseResponse(&no_reader)) __builtin_trap();
+  if (parser.ResponseMessage()->ComputeSize() != 0) __builtin_trap();
 }
 
 void ReadReply(const GVector<uint8_t>& bytes) {
